The tests that write coded treatment lines spell out the serial and a line number for each line, although the numbers simply run 0001, 0002 and so on within each statement. This buries the code and its times, the two values the consultation cases are about, and a mistyped number would go unnoticed. The case that rebuilds the counts also explains its lines without a statement twice in a row. Let a test give a statement's lines as codes with their times, keep the rows written exactly as today, and explain those lines once. Change no check.

The helper addLine takes four arguments: the serial, the line number, the code and the times. It copies them into a Raw and passes that to addRawLine. Two of the four are bookkeeping. The line number starts at 0001 for each serial and rises by one, and the serial is repeated on each line of the same statement. What the consultation tests are about is the code and its times, and these stand at the far end of a long row of QStringLiteral calls.

The visit-day case shows it best. Statement 00001 has the lines 0001, 0002 and 0003 with the codes 10100, 10200 and 40011 and the times 1, 2 and 9. Statement 00002 then starts again at 0001. To check the comment's claim that 00001 is listed with 3, a reader has to pick 1 and 2 out of three nearly identical calls. Copying such a call and forgetting to raise the number would give two lines of one statement the same number, and nothing in the helper would object.

The case that rebuilds the counts has a second kind of duplication. One comment says that the following lines belong to serials without a statement, between two statements and after the last. Directly after the line for 00002 comes another comment that says the same and adds that such lines are skipped. Only 00002 and 00009 are meant, yet the second comment also sits above the line for 00005, which does have a statement. One comment that names the two serials is shorter and cannot be read as covering 00005.

I replace addLine with addLines, which takes the serial once and a list of CodeTimes, a small struct holding a code and its times. The function numbers the lines itself in the order given. The number is formatted with arg to a width of four, padded with zeros, so the first line is 0001 and a tenth would be 0010. Everything else stays as it is in the present helper: a fresh Raw for each line, the same four fields set, and the amount left at the fixture's default.

For statement 00001 in the rebuild case, the present code makes two calls, with 0001, 10100 and 1 and then with 0002, 10200 and 3. The new code makes one call with the pairs 10100 with 1 and 10200 with 3. The loop sets number to 1 and then to 2, so addRawLine receives 0001 with 10100 and 0002 with 10200, in that order. These are the same two rows, so the expected counts of 1, 3, 0 and 0 for that statement still rest on the same data.

The order between statements matters as well, because the rebuild case writes the line for 00009 before the line for 00005. That leaves the stored order different from the serial order, which is probably useful for a step that has to match lines to statements. I therefore keep one call per serial in the present sequence and do not sort them, although sorted calls would look tidier.

A smaller step would be to keep addLine and only drop its line number, using a counter per serial inside the fixture. That is hidden state, and it would go wrong in the consultation code case, which deletes all rows of K0203_C on each pass and then expects to write line 0001 again. The counter would have to be reset together with the table. With addLines the numbering lives within one call, so each pass of that loop starts at 0001 without further care.

The price of that choice is that a second call for the same serial starts at 0001 again. No test here does that, since each serial gets its lines in a single call, and the consultation code case clears the table in between. I state the rule in the comment on the helper, so that whoever adds a case passes a statement's lines together. Guarding against a second call would need a query or state that none of the present cases calls for.

The helper belongs to the test class, not to the shared fixture. RawLine and addRawLine in the fixture cover lines with doses, prices and names, and they stay the way to write those. The short form with only a code and its times serves the consultation counts and the visit-day check, so it remains next to the function that reads the counts back. With all callers moved over, addLine has no use left, and I do not keep it beside the new function.

No new test is needed, because the existing expectations already pin the outcome. The code case compares all four counts for each code. The rebuild case compares three statements over two runs, and the visit-day cases start from the same statements and codes as before. None of these expectations changes. A line that got lost or received the wrong times would alter a count that one of them compares, unless its code counts nothing, as with 40011, or its serial has no statement, as with 00009.

@@ -10,15 +10,25 @@
 // statement.
 class StatementsTest : public CompletionFixture {
 protected:
-    // The line carries only a code and a count of times; its amount is left at the fixture's
-    // default.
-    void addLine(const QString& serial, const QString& line, const QString& code, double times) {
-        Raw r;
-        r.serial = serial;
-        r.line = line;
-        r.code = code;
-        r.times = times;
-        addRawLine(r);
+    // What the consultation counts look at in a line.
+    struct CodeTimes {
+        QString code;
+        double times;
+    };
+
+    // Adds the lines of one statement, numbered 0001, 0002, ... in the order given. A second call
+    // for the same serial would start at 0001 again, so a statement's lines go into one call. Each
+    // line carries only a code and a count of times; its amount is left at the fixture's default.
+    void addLines(const QString& serial, const QList<CodeTimes>& lines) {
+        int number = 0;
+        for (const CodeTimes& l : lines) {
+            Raw r;
+            r.serial = serial;
+            r.line = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+            r.code = l.code;
+            r.times = l.times;
+            addRawLine(r);
+        }
     }
 
     // The counts come back in order: first visits, repeat visits, night or holiday first visits,
@@ -53,8 +63,7 @@
         exec(QStringLiteral("DELETE FROM K0201"));
         exec(QStringLiteral("DELETE FROM K0203_C"));
         addStatement(QStringLiteral("00001"), 1, QStringLiteral("1"));
-        addLine(QStringLiteral("00001"), QStringLiteral("0001"), QString::fromLatin1(c.code),
-                c.times);
+        addLines(QStringLiteral("00001"), {{QString::fromLatin1(c.code), c.times}});
         ASSERT_TRUE(builder.EW_ReFillK0201JinchalCount());
         EXPECT_EQ(counts(QStringLiteral("00001")),
                   (QVariantList{c.chojin, c.jejin, c.chojinNight, c.jejinNight}));
@@ -67,14 +76,12 @@
     addStatement(QStringLiteral("00005"), 5, QStringLiteral("1"));
     // The preset 9s must be overwritten, and 00003 has no lines, so its counts must return to 0.
     exec(QStringLiteral("UPDATE K0201 SET 초진횟수 = 9, 재진야간공휴횟수 = 9"));
-    addLine(QStringLiteral("00001"), QStringLiteral("0001"), QStringLiteral("10100"), 1);
-    addLine(QStringLiteral("00001"), QStringLiteral("0002"), QStringLiteral("10200"), 3);
-    // Lines of serials that have no statement: between two statements and after the last.
-    addLine(QStringLiteral("00002"), QStringLiteral("0001"), QStringLiteral("10200"), 4);
-    // Lines whose serial has no statement are skipped, whether they sort between two statements or
-    // after the last one.
-    addLine(QStringLiteral("00009"), QStringLiteral("0001"), QStringLiteral("10100"), 4);
-    addLine(QStringLiteral("00005"), QStringLiteral("0001"), QStringLiteral("1020005"), 2);
+    addLines(QStringLiteral("00001"), {{QStringLiteral("10100"), 1}, {QStringLiteral("10200"), 3}});
+    // The serials 00002 and 00009 have no statement, so their lines are skipped: the first sorts
+    // between two statements, the second after the last one.
+    addLines(QStringLiteral("00002"), {{QStringLiteral("10200"), 4}});
+    addLines(QStringLiteral("00009"), {{QStringLiteral("10100"), 4}});
+    addLines(QStringLiteral("00005"), {{QStringLiteral("1020005"), 2}});
 
     // A second run gives the same counts, so the counts are replaced and never added to.
     for (int run = 0; run < 2; ++run) {
@@ -310,12 +317,11 @@
     // does not count, so it is listed with 3. Statement 00002 has 1 + 3 = 4 and agrees. Statement
     // 00003 has no lines and is listed with 0.
     addStatement(QStringLiteral("00001"), 1, QStringLiteral("1"), 0, 4, QStringLiteral("가"));
-    addLine(QStringLiteral("00001"), QStringLiteral("0001"), QStringLiteral("10100"), 1);
-    addLine(QStringLiteral("00001"), QStringLiteral("0002"), QStringLiteral("10200"), 2);
-    addLine(QStringLiteral("00001"), QStringLiteral("0003"), QStringLiteral("40011"), 9);
+    addLines(QStringLiteral("00001"), {{QStringLiteral("10100"), 1},
+                                       {QStringLiteral("10200"), 2},
+                                       {QStringLiteral("40011"), 9}});
     addStatement(QStringLiteral("00002"), 2, QStringLiteral("1"), 0, 4, QStringLiteral("나"));
-    addLine(QStringLiteral("00002"), QStringLiteral("0001"), QStringLiteral("10100"), 1);
-    addLine(QStringLiteral("00002"), QStringLiteral("0002"), QStringLiteral("10200"), 3);
+    addLines(QStringLiteral("00002"), {{QStringLiteral("10100"), 1}, {QStringLiteral("10200"), 3}});
     addStatement(QStringLiteral("00003"), 3, QStringLiteral("1"), 0, 2, QString());
 
     GridArray list;
@@ -338,7 +344,7 @@
 
 TEST_F(StatementsTest, VisitDaysAllAgreeOrCannotBeRead) {
     addStatement(QStringLiteral("00001"), 1, QStringLiteral("1"), 0, 1);
-    addLine(QStringLiteral("00001"), QStringLiteral("0001"), QStringLiteral("10100"), 1);
+    addLines(QStringLiteral("00001"), {{QStringLiteral("10100"), 1}});
     // The list comes in with three rows and two columns.
     GridArray list(3, 2);
     // When all agree, the list is emptied to no rows and four columns, and the result is 0.
